A filled key image from the simulator does not always match the lock it is made from. The time delay and open window are always 10 and 5, whatever the lock's status holds. A serial with no CR LF after it comes out blank, with part of it in the name field, and multi-byte characters in a serial shift the name. A large event count pushes the time changes and the end of the chain out of the image. The image should carry the lock's own values, leave the name blank when there is no CR LF, and hold only as many of the newest events as fit beside the other sections.

The filled image is meant to be what a keypad leaves after auditing a particular lock, so every field should come from the LockContent that is passed in. Three parts of the present code do not live up to that. The time delay and open window are literals, the serial and name depend on a CR LF that may be absent, and the event list takes no account of how much an image can hold. All three make the simulator produce a key that disagrees with its lock, so I treat them as one job.

The time values are the plainest case. The code appends char(10) and char(5), under a comment saying that they are plain numbers here. The lock does hold both values: LockStatusLayout puts timeDelay at byte 0 and openWindow at byte 1 of the status block, each as two BCD digits. With a status that starts 0x20 0x08, the image today still says 10 and 5. After the change it says 20 and 8, because each byte is converted from BCD to a plain number before it is appended.

Copying the status bytes straight through would be shorter but wrong. The existing comment says that the key section holds plain numbers, so 0x20 would be read as 32. The conversion therefore belongs where the section is written, in a small fromBcd helper. I do not validate the digits: even 0xFF gives 165, which fits in a byte, and a simulator may well be asked to carry odd data. A lock whose status reads 0x10 and 0x05 yields 10 and 5 as before. The generated lock probably uses those values, but that still has to be checked against LockContent::generate.

The identity block needs more care. Today the code decodes 30 bytes from position 6 as UTF-8, searches that text for CR LF, and uses the character index n as a byte offset into the raw block. When the CR LF is missing, n is -1. The name is then id.mid(7, 6), and the serial is id.mid(6, 0) padded to 8 spaces.

Take an identity whose bytes from position 6 are 12345678901 with no CR LF anywhere after them. The present lines write 234567 as the name and eight spaces as the serial, so the serial ends up in the wrong field with its first character gone. LockIdentityLayout states the rule for this case: without a CR LF, all 11 bytes of serialSpan are the serial. Following it, the new lines take those 11 bytes, and the existing cut to 8 characters writes 12345678. The name becomes six spaces, since the layout places the name right after the CR LF and there is none.

The mixture of character and byte positions is a quieter fault in the same lines. If the serial contains a valid two-byte UTF-8 character, n is one less than the byte distance, so the serial loses its last byte and the name begins one byte early, on the LF. Searching the QByteArray itself from serialStart removes the conversion, and the index is then a byte position throughout. For an ASCII serial such as 1234 followed by CR LF, the old n is 4 and the name starts at 8 + 4, which is byte 12. The new lineBreak is 10, and adding lineBreakLength gives the same byte 12.

I considered limiting the search to serialSpan bytes, since the layout speaks of no CR LF in these bytes. That would also blank the name for a block whose CR LF comes later, where today's code does find a name. Nothing calls for that difference, so the search still runs to the end of the 36-byte block, which is the same range that the 30 bytes from position 6 cover.

The event list is the structural part. The count is only the smaller of maxEvents and the number of events held, and every event takes 6 bytes. buildDallasImage accepts at most 8064 payload bytes and cuts the rest. With 1400 events and a maxEvents at least that large, the event data alone is 1 + 8400 + 6 = 8407 bytes. The length field then promises more data than the image holds, and the time changes, which are appended afterwards, are lost together with the two zero bytes that end the chain.

To prevent that, the number of events has to depend on what the other sections need. I build the time changes and the chain end first, in a separate tail, and measure the payload written so far plus the tail. To that I add the event section's own 4-byte header, its leading byte and the six zero bytes that end its list. What remains of the capacity, divided by 6, is the number of events that fit, a little over 1300. Events are held newest first, so taking them from the front of the list keeps the newest ones and drops the oldest. The tail is appended after the events, so the order of the sections in the image does not change.

A fixed maximum for events would do the same today, but it would go wrong silently if any section changed its length. Changing buildDallasImage to refuse or trim a long payload is no better, because it cannot know which section to shorten. Leaving the limit to callers would force the simulator's main program to know the image format. The capacity itself comes from DallasImage::pageCount times DallasImage::pageDataSize, 64 times 126, and not from payloadSize, which is 8192 and would also count the check words.

Callers keep the same signature, and maxEvents remains an upper bound, so its documented meaning of at most maxEvents events still holds. A maxEvents of zero still gives an empty list with its terminator, and a negative value does the same, because the loop does not run. When the requested events fit, the event section has the same bytes in the same place as before. Only requests that overflow the image give a shorter list.

A test should pin down each of these outcomes. It should decode an image made from a status of 0x20 and 0x08 and expect 20 and 8, and check the serial and name both with and without a CR LF. For the event limit, it should ask for far more events than fit, then expect the newest ones, all the time changes and no bad pages. The exact boundary deserves its own case, since the payload can then fill the last page completely. I expect parseDallasImage to accept that, but it is the one thing I would confirm first.

@@ -2,11 +2,13 @@
  * Builds the Dallas key image that a keypad leaves after auditing a lock. It starts from the
  * 32-byte header of a blank image and appends tagged sections to a payload: date stamp, lock
  * information, events and time changes. Two zero bytes close the chain, and buildDallasImage packs
- * the payload into the image.
+ * the payload into the image. When the lock holds more events than fit beside the other sections,
+ * the oldest are left out.
  */
 #include "KeyImage.h"
 
 #include "audit/AuditStore.h"
+#include "audit/LockLayout.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -15,6 +17,17 @@
 #include <memory>
 
 namespace {
+
+// The data bytes of all pages of an image; buildDallasImage cuts a longer payload.
+constexpr int payloadCapacity = DallasImage::pageCount * DallasImage::pageDataSize;
+constexpr int sectionHeaderSize = 4; // zero byte, tag and two length bytes
+constexpr int keyRecordSize = 6;     // four time bytes, code and user
+
+// Two BCD digits as a plain number, for example 0x15 gives 15.
+quint8 fromBcd(quint8 value)
+{
+    return quint8((value >> 4) * 10 + (value & 0x0F));
+}
 
 // Each section is a zero byte, the tag, the data length as two bytes with the high byte first, and
 // the data.
@@ -69,42 +82,40 @@
     }
     section(payload, 0x40, stamp);
 
-    // Lock information: format, name, versions, serial, configuration, status.
-    const QString idText =
-        QString::fromUtf8(reinterpret_cast<const char*>(lock.identity.data()) + 6, 30);
-    // Searches the 30 characters after byte 6, so n is the serial's length. The name then starts
-    // at 6 + n + 2, just past CR LF.
-    const int n = idText.indexOf(QLatin1String("\r\n"));
-    const QByteArray id(reinterpret_cast<const char*>(lock.identity.data()), 36);
+    // Lock information: format, name, versions, serial, configuration, times, status.
+    const QByteArray id(reinterpret_cast<const char*>(lock.identity.data()),
+                        LockIdentityLayout::size);
+    // The serial ends at the first CR LF from its start on, and the name follows the CR LF.
+    // Without a CR LF the serial takes its full span and the name stays blank.
+    const int serialStart = LockIdentityLayout::serialStart;
+    const int lineBreak = int(id.indexOf("\r\n", serialStart));
+    QByteArray serial = id.mid(serialStart, LockIdentityLayout::serialSpan);
+    QByteArray name;
+    if (lineBreak >= 0) {
+        serial = id.mid(serialStart, lineBreak - serialStart);
+        name = id.mid(lineBreak + LockIdentityLayout::lineBreakLength,
+                      LockIdentityLayout::nameLength);
+    }
     QByteArray info;
     info.append('\x01');
-    info.append(id.mid(8 + n, 6).leftJustified(6, ' '));
+    info.append(name.leftJustified(LockIdentityLayout::nameLength, ' '));
     const int version = lock.firmwareNumber();
     // Two bytes per version, for example 105 gives 1 and 5.
     info.append(char(version / 100));
     info.append(char(version % 100));
     info.append(char(lock.keypadInfo[3]));
     info.append(char(lock.keypadInfo[4]));
-    info.append(id.mid(6, qMax(0, n)).leftJustified(8, ' ', true));
+    info.append(serial.leftJustified(8, ' ', true));
     info.append(reinterpret_cast<const char*>(lock.config.data()), 64);
-    // Time delay and open window as plain numbers here.
-    info.append(char(10));
-    info.append(char(5));
-    info.append(char(lock.status[2]));
-    info.append(char(lock.status[3]));
+    // The lock holds time delay and open window as BCD; here they are plain numbers.
+    info.append(char(fromBcd(lock.status[LockStatusLayout::timeDelay])));
+    info.append(char(fromBcd(lock.status[LockStatusLayout::openWindow])));
+    info.append(char(lock.status[LockStatusLayout::flags]));
+    info.append(char(lock.status[LockStatusLayout::setup]));
     section(payload, 'B', info);
 
-    QByteArray events(1, '\x01'); // lock events
-    const int count = qMin(maxEvents, lock.events.size());
-    for (int i = 0; i < count; ++i) {
-        const auto& e = lock.events.at(i);
-        // Bytes 2 to 7 hold the time, byte 8 the code and byte 9 the user.
-        appendRecord(events, e.data() + 2, e[8], e[9]);
-    }
-    // Six zero bytes end the event list.
-    events.append(QByteArray(6, '\0'));
-    section(payload, 'A', events);
-
+    // The time changes and the end of the chain are made before the events, because the events
+    // get the room that these leave. In the payload they still come after the events.
     QByteArray changes(1, '\0');
     for (int k = 0; k < 8; ++k) {
         const quint8* r = lock.timeChanges.data() + 8 * k;
@@ -115,8 +126,26 @@
         else
             appendRecord(changes, r, r[6], r[7]);
     }
-    section(payload, 'C', changes);
-    payload.append(QByteArray(2, '\0')); // end of the chain
+    QByteArray tail;
+    section(tail, 'C', changes);
+    tail.append(QByteArray(2, '\0')); // end of the chain
+
+    QByteArray events(1, '\x01'); // lock events
+    // Six zero bytes end the event list.
+    const QByteArray listEnd(keyRecordSize, '\0');
+    const int used = int(payload.size() + tail.size() + events.size() + listEnd.size())
+                     + sectionHeaderSize;
+    const int fitting = (payloadCapacity - used) / keyRecordSize;
+    // Newest first, so the oldest events are the ones left out.
+    const int count = qMin(qMin(maxEvents, fitting), int(lock.events.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto& e = lock.events.at(i);
+        // Bytes 2 to 7 hold the time, byte 8 the code and byte 9 the user.
+        appendRecord(events, e.data() + 2, e[8], e[9]);
+    }
+    events.append(listEnd);
+    section(payload, 'A', events);
+    payload.append(tail);
 
     DallasImageBytes image{};
     buildDallasImage(payload, image);
